The one-line text of a command record hides malformed frames. When a recognised command arrives with fewer parameter bytes than its decoded arguments need, the missing values are printed as zeros, so a WriteReg frame without its value looks exactly like a genuine write of zero. A FlashErase frame that is too short prints no arguments at all. For commands whose arguments are decoded by position, the line should say that the frame is incomplete and show the parameter bytes that did arrive. Frames that carry all their arguments must read exactly as they do today.

describe() picks the argument text by frame form and opcode, and most cases go straight to snprintf with word(0), word(4) or both. word() is documented to give 0 when the frame is shorter than the requested offset, which is right for memory safety but loses information here. Apart from FlashErase, the decoding cases never ask whether the word was really in the frame, so an absent argument and an argument of zero end up as the same text.

WriteReg shows it best. With the eight parameter bytes 00 00 80 00 00 00 00 00, the name and arguments read "WriteReg 0x00800000=0x00000000". If the host sends only 00 00 80 00, the text is the same today, although no value was ever sent. Someone reading the log to find out why a register write failed would be looking at a well-formed command that never existed.

The other cases handle a short frame in different ways. FlashRead falls back to 0 for a missing fifth byte, so the four bytes 00 10 01 00 give "FlashRead 0x00011000 len 0". FlashErase does check for five bytes, but it prints nothing when the check fails, so 20 00 10 leaves the bare name. MemoryWrite guards its subtraction against wrapping, yet it still prints an address of zero when the address itself is cut off. I want one rule in place of these separate fallbacks.

I will put the minimum parameter count in a small function beside the name tables, keyed by the same pair of frame form and opcode. WriteReg and CheckCRC read two words, so they need 8 bytes. ReadReg, SetBaudRate, MemoryWrite and the long-form commands that start with a plain address need 4. FlashRead and FlashErase need 5. The remaining commands return 0 and can never count as incomplete. The form has to be part of the key because 0x0F is SetBaudRate in one form and FlashErase in the other. The alternative is a size test in each case, but that would repeat the same fallback many times and make it easy to miss one.

The check goes ahead of both switches. When too few bytes are present, the arguments become "incomplete" followed by the bytes from hex_bytes. The WriteReg frame with four bytes then reads "WriteReg incomplete 00 00 80 00", and the short erase reads "FlashErase incomplete 20 00 10". If no parameter arrived, the word "incomplete" stands alone. I avoid the word "short" because this code already uses it for the frame form. The text is still assigned to args, so whatever describe() appends after the arguments is unaffected.

I compare against params.size() and not param_length, because word() and the indexing read from params. At most 16 bytes are kept and the largest requirement is 8, so trimming a large write cannot make it look incomplete. With the check in front, FlashRead can use params[4] directly and FlashErase no longer needs its own size test. I keep the guard in MemoryWrite, since CommandRecord is a plain struct and a record filled in by hand could have params set while param_length is still 0. Its comment has to change, though, because short frames no longer reach it.

The minimum only covers what the line prints. It does not judge whether the ROM would accept the frame, so extra bytes after the decoded arguments stay as silent as they are now. MemoryWrite with exactly four bytes is complete by this rule and still prints "len 0". word() keeps its behaviour too, because tests call it directly.

Tests should pin both sides of each boundary: WriteReg with 7 and 8 bytes, FlashRead and FlashErase with 4 and 5, and MemoryWrite with 3 and 4. One frame without parameters should be covered as well, to make sure that no trailing space appears. The existing expectation "FlashErase 20 0x00011000 status 0" already guards the complete form. Any test that expects zeros for a truncated frame would have to be checked, but I think that is unlikely.

@@ -50,6 +50,31 @@
     }
 }
 
+// How many parameter bytes describe() reads at fixed positions for a command. A frame with fewer
+// is shown as incomplete. Commands without such arguments give 0, so they are never incomplete.
+// Every value here must stay within CommandRecord::kKeptParams.
+size_t argument_bytes(bool long_form, uint8_t op) {
+    if (!long_form) {
+        switch (op) {
+        case 0x01:
+        case 0x10: return 8;
+        case 0x03:
+        case 0x0F:
+        case 0x21: return 4;
+        default: return 0;
+        }
+    }
+    switch (op) {
+    case 0x06:
+    case 0x07:
+    case 0x09:
+    case 0x0B: return 4;
+    case 0x08:
+    case 0x0F: return 5;
+    default: return 0;
+    }
+}
+
 // Joins the bytes from index `from` as space-separated hex. `total` is the frame's full parameter
 // length: when it exceeds the bytes held, " ..." shows that the rest was cut off. For example, 16
 // kept bytes of a 40-byte frame end in " ...". buf holds a separator, two digits and the
@@ -101,7 +126,11 @@
         return s;
     }
     std::string args;
-    if (!long_form) {
+    if (params.size() < argument_bytes(long_form, opcode)) {
+        // Decoding would print the missing arguments as zeros, so show the bytes that came.
+        args = " incomplete";
+        if (!params.empty()) args += " " + hex_bytes(params, 0, param_length);
+    } else if (!long_form) {
         switch (opcode) {
         case 0x01: std::snprintf(buf, sizeof buf, " 0x%08X=0x%08X", word(0), word(4)); args = buf; break;
         case 0x03: std::snprintf(buf, sizeof buf, " 0x%08X", word(0)); args = buf; break;
@@ -109,8 +138,8 @@
         case 0x10: std::snprintf(buf, sizeof buf, " 0x%08X..0x%08X", word(0), word(4)); args = buf; break;
         case 0x21:
             // The first four bytes are the target address and the rest is data, so the data length
-            // is param_length minus 4. The check keeps a frame shorter than 4 bytes from wrapping
-            // the unsigned size to a huge value.
+            // is param_length minus 4. Shorter frames are incomplete and do not get here. The check
+            // keeps a record whose param_length was never set from wrapping the unsigned size.
             std::snprintf(buf, sizeof buf, " 0x%08X len %zu", word(0), param_length >= 4 ? param_length - 4 : 0);
             args = buf;
             break;
@@ -125,18 +154,16 @@
             break;
         case 0x08:
             // For FlashRead, the fifth parameter byte is printed as the length.
-            std::snprintf(buf, sizeof buf, " 0x%08X len %u", word(0), params.size() > 4 ? params[4] : 0);
+            std::snprintf(buf, sizeof buf, " 0x%08X len %u", word(0), params[4]);
             args = buf;
             break;
         case 0x09:
         case 0x0B: std::snprintf(buf, sizeof buf, " 0x%08X", word(0)); args = buf; break;
         case 0x0F:
-            if (params.size() >= 5) {
-                // For FlashErase, byte 0 is the SPI erase opcode and the address word starts at
-                // offset 1, so word(1) reads bytes 1 to 4.
-                std::snprintf(buf, sizeof buf, " %02X 0x%08X", params[0], word(1));
-                args = buf;
-            }
+            // For FlashErase, byte 0 is the SPI erase opcode and the address word starts at
+            // offset 1, so word(1) reads bytes 1 to 4.
+            std::snprintf(buf, sizeof buf, " %02X 0x%08X", params[0], word(1));
+            args = buf;
             break;
         case 0x0C:
         case 0x0D:
